The tests that pin moment results to known values only check whichever instruction set the passes choose for themselves on the machine at hand. This covers the exact integer sums, their rounding to the nearest even double and the golden 32F sums. The 32F square has the same gap, although it promises the same bits on every instruction set. On an AVX2 machine, a wrong SSE2 or scalar square would go unnoticed. Please check these results on every path the processor can run, keep the checks of the ordinary entry points, and name the failing path in the failure message.

The checks with known answers all go through entry points that take no instruction set. The exact-sum test and the golden test each call `moments(image.view(), state)` once, and the rounding test calls `spatial_moment(image.view(), 3, 0)`. Each of these runs whatever path the pass picks by itself. On a machine with AVX2 that is presumably the AVX2 path, so the answers written into these tests say nothing directly about SSE2 or scalar code.

For the moments, the gap is partly covered already. `expect_fast_matches_reference` compares the paths with the plain passes, but it compares two computations with each other. The values in these three tests come from arithmetic or from a fixed table, so they would also catch a mistake that a fast pass shares with the reference. That makes it worth holding them against each path as well.

For the 32F square the gap is wider. Its header promises the same bits on every instruction set, yet the size-mismatch check at the end of the file calls `square(dst.view(), other.mutable_view())`, which has no parameter for a path. The squares checked earlier in that test probably go the same way. A defect in a narrower kernel would then only show on a machine that has nothing wider.

What I need is already within reach. `runnable_paths` lists the levels this processor runs, `path_name` gives them names, and `detail::moments` takes a `SimdLevel`. I only want to join them once, so that a test with a known answer can walk over the results without repeating the path loop and the pass call each time.

So I add `moments_on_every_path`, which returns one `PathMoments` per result: a name and a `MomentState`. Its first entry comes from the public `moments` call and is named "own choice"; the entries after it come from `detail::moments` at each runnable level. Keeping the public call matters, because replacing it with the `detail` version would quietly drop the check that the ordinary entry point gives the right answer.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the path name records a refused pass, and the comparisons that follow then run on the state that pass left behind. Since a refused pass leaves an empty state, most of those comparisons fail too, which is noisy but never hides the problem.

The alternative would be a parameterised fixture over `SimdLevel`. It would give separate test names per path, but it would need the set of levels at registration time or a skip for the missing ones, and these tests would have to be rewritten as fixtures. The file already loops over paths inside its tests, so a small helper fits better and leaves the test names as they are.

In the exact-sum test, the two-row image puts 32767 at x = 65536 in row 0 and -32767 below it, with a 1 at x = 1. M(3,0) must be exactly 1, because the two large terms of 32767 * 2^48 cancel. Today that 1 is read from one state; afterwards it is read from the public pass and from each path, with `SCOPED_TRACE` naming the path. The expectations themselves do not change.

The second half of that test, the row of 2^20 pixels of 255, reads its values through `spatial_moment(row.view(), ...)`, which its header describes as a pass of order m + n. I keep both of those calls, because they check the single-moment accessor, and compare the full-order states of each path with the same two numbers. This row suits the vector code well, since every column contributes to the sum.

The rounding test gets the same treatment. Take the case "just over half rounds up": the pixel at x = 1 adds 1 and the pixel at x = 8 adds 512, so the exact sum is 32767 * 2^48 + 513. With a spacing of 1024 between doubles, the result must be 32767 * 2^48 + 1024. The present line asserts this once; the new loop asserts it for each entry and prints both the case and the path.

For the golden 32F values, each path must give the table bit for bit. This follows from the contract in the header, which fixes one order of double operations that vector and scalar code both follow. I keep `same_bits` rather than a tolerance, and I keep the hexfloat output, because that is the form needed when comparing with the table.

The square needs another route, because `square` has no variant that takes a level. The kernel table does: `moment_kernels(path).square_row` is the routine for one level, and its header allows only levels the processor runs, which is what `runnable_paths` yields. I include that header by name, since the test now uses it directly. The existing size-mismatch check stays, because the kernel knows nothing about views.

The likely mistakes in such a kernel are at the end of the row, so I run every width from 1 to 40, which leaves every possible remainder after vectors of four or eight floats. Each row is squared into a second buffer and again in place, as the contract allows. Both buffers carry eight extra pixels of -1.0f, a value no square can produce, so a store past `width` shows up as a changed guard pixel.

Special values need their own rows, because a vector loop and its tail could treat them differently. I move each one through all 19 columns of a row of 3.0f: there -infinity must give infinity, 1e30f must overflow to infinity, and 1e-30f must underflow to 0, while the neighbours stay 9. NaN is compared with `std::isnan`, since the contract says NaN stays NaN and I do not want to pin its payload. The other pixels are compared exactly with `src[x] * src[x]` stored as a float.

@@ -3,6 +3,7 @@
 // sums, central moments and their mass rule, invalid views, and the square of a 32F image.
 #include "imaging/imaging.h"
 #include "imaging/moments.h"
+#include "imaging/moment_kernels.h"
 #include "imaging/moment_rows.h"
 #include "imaging/moments_detail.h"
 
@@ -89,6 +90,28 @@
         break;
     }
     return "avx2";
+}
+
+// The moments of one image as one path gives them.
+struct PathMoments {
+    const char* path = "";
+    MomentState state;
+};
+
+// The pass as callers ask for it, which chooses its path itself, then the pass on each path this
+// processor can run: for tests that know the answer and want it from all of them.
+template <typename T>
+std::vector<PathMoments> moments_on_every_path(const Pixels<T>& image) {
+    std::vector<PathMoments> results(1);
+    results[0].path = "own choice";
+    EXPECT_TRUE(moments(image.view(), results[0].state));
+    for (SimdLevel path : runnable_paths()) {
+        PathMoments result;
+        result.path = path_name(path);
+        EXPECT_TRUE(detail::moments(image.view(), result.state, max_moment_order, path)) << result.path;
+        results.push_back(result);
+    }
+    return results;
 }
 
 template <typename T>
@@ -297,22 +320,29 @@
     image.at(1, 0) = 1;
     image.at(65536, 0) = 32767;
     image.at(65536, 1) = -32767;
-    MomentState state;
-    ASSERT_TRUE(moments(image.view(), state));
-    EXPECT_EQ(spatial_moment(state, 0, 0), 1.0);
-    EXPECT_EQ(spatial_moment(state, 1, 0), 1.0);
-    EXPECT_EQ(spatial_moment(state, 2, 0), 1.0);
-    EXPECT_EQ(spatial_moment(state, 3, 0), 1.0);
-    EXPECT_EQ(spatial_moment(state, 2, 1), -32767.0 * 0x1p32);
-    EXPECT_EQ(spatial_moment(state, 0, 3), -32767.0);
+    for (const PathMoments& result : moments_on_every_path(image)) {
+        SCOPED_TRACE(result.path);
+        EXPECT_EQ(spatial_moment(result.state, 0, 0), 1.0);
+        EXPECT_EQ(spatial_moment(result.state, 1, 0), 1.0);
+        EXPECT_EQ(spatial_moment(result.state, 2, 0), 1.0);
+        EXPECT_EQ(spatial_moment(result.state, 3, 0), 1.0);
+        EXPECT_EQ(spatial_moment(result.state, 2, 1), -32767.0 * 0x1p32);
+        EXPECT_EQ(spatial_moment(result.state, 0, 3), -32767.0);
+    }
 
     // One row of 2^20 pixels of 255: M(3,0) = 255 * (W (W - 1) / 2)^2 = 2^38 * 255 * (2^40 - 2^21 + 1),
     // which a double holds exactly although its partial sums in double would not.
     Pixels<std::uint8_t> row(1 << 20, 1);
     std::fill(row.values.begin(), row.values.end(), std::uint8_t{255});
     const std::int64_t odd_part = 255 * ((std::int64_t{1} << 40) - (std::int64_t{1} << 21) + 1);
-    EXPECT_EQ(spatial_moment(row.view(), 3, 0), std::ldexp(static_cast<double>(odd_part), 38));
-    EXPECT_EQ(spatial_moment(row.view(), 0, 0), 255.0 * (1 << 20));
+    const double want_m30 = std::ldexp(static_cast<double>(odd_part), 38);
+    const double want_m00 = 255.0 * (1 << 20);
+    EXPECT_EQ(spatial_moment(row.view(), 3, 0), want_m30);
+    EXPECT_EQ(spatial_moment(row.view(), 0, 0), want_m00);
+    for (const PathMoments& result : moments_on_every_path(row)) {
+        EXPECT_EQ(spatial_moment(result.state, 3, 0), want_m30) << result.path;
+        EXPECT_EQ(spatial_moment(result.state, 0, 0), want_m00) << result.path;
+    }
 }
 
 TEST(Moments, ExactSumIsRoundedOnceToNearestEven) {
@@ -337,7 +367,11 @@
         image.at(65536, 0) = static_cast<std::int16_t>(c.sign * 32767);
         image.at(1, 0) = static_cast<std::int16_t>(c.sign * c.at1);
         image.at(8, 0) = static_cast<std::int16_t>(c.sign * c.at8);
-        EXPECT_EQ(spatial_moment(image.view(), 3, 0), c.sign * (32767.0 * 0x1p48 + c.excess)) << c.what;
+        const double want = c.sign * (32767.0 * 0x1p48 + c.excess);
+        EXPECT_EQ(spatial_moment(image.view(), 3, 0), want) << c.what;
+        for (const PathMoments& result : moments_on_every_path(image)) {
+            EXPECT_EQ(spatial_moment(result.state, 3, 0), want) << c.what << ", " << result.path;
+        }
     }
 }
 
@@ -378,8 +412,6 @@
     // Golden values of a fixed image: they pin the summation order of moments.h on every build. If they
     // change, confirm that the change of order was intended.
     const Pixels<float> image = random_pixels<float>(37, 5, 2024);
-    MomentState state;
-    ASSERT_TRUE(moments(image.view(), state));
     const double golden[10] = {
         0x1.ac395c446f882p+18,  // M00
         0x1.67ae50c5190e4p+22,  // M10
@@ -392,9 +424,12 @@
         0x1.4148d493f154p+22,   // M12
         0x1.408105c18798fp+23,  // M03
     };
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_TRUE(same_bits(state.spatial[static_cast<std::size_t>(slot)], golden[slot]))
-            << "slot " << slot << ": " << std::hexfloat << state.spatial[static_cast<std::size_t>(slot)];
+    for (const PathMoments& result : moments_on_every_path(image)) {
+        for (int slot = 0; slot < 10; ++slot) {
+            const double got = result.state.spatial[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(same_bits(got, golden[slot]))
+                << result.path << " slot " << slot << ": " << std::hexfloat << got;
+        }
     }
 }
 
@@ -532,5 +567,50 @@
     EXPECT_EQ(other.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+// Squares one row on every path, into another row and in place. Both rows are followed by guard pixels
+// of -1, which no square gives, so that a store past the end of the row shows.
+void expect_squares_on_every_path(const std::vector<float>& src) {
+    const std::size_t guard = 8;
+    const std::int32_t width = static_cast<std::int32_t>(src.size());
+    for (SimdLevel path : runnable_paths()) {
+        const MomentKernels& kernels = moment_kernels(path);
+        std::vector<float> apart(src.size() + guard, -1.0f);
+        std::vector<float> in_place = src;
+        in_place.resize(src.size() + guard, -1.0f);
+        kernels.square_row(src.data(), apart.data(), width);
+        kernels.square_row(in_place.data(), in_place.data(), width);
+        for (std::size_t x = 0; x < apart.size(); ++x) {
+            const float want = x < src.size() ? src[x] * src[x] : -1.0f;
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(apart[x])) << path_name(path) << " column " << x;
+                EXPECT_TRUE(std::isnan(in_place[x])) << path_name(path) << " in place, column " << x;
+            } else {
+                EXPECT_EQ(apart[x], want) << path_name(path) << " column " << x;
+                EXPECT_EQ(in_place[x], want) << path_name(path) << " in place, column " << x;
+            }
+        }
+    }
+}
+
+TEST(Square32f, EveryPathSquaresTheWholeRowAndNothingPastIt) {
+    // Every count of pixels that can be left over after vectors of four or eight.
+    std::uint64_t seed = 200;
+    for (std::int32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expect_squares_on_every_path(random_pixels<float>(width, 1, seed++).values);
+    }
+    // Each special value in each column in turn, in whole vectors and in what is left over.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float specials[] = {0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e30f, 1e-30f};
+    for (float special : specials) {
+        for (std::size_t column = 0; column < 19; ++column) {
+            SCOPED_TRACE(testing::Message() << special << " in column " << column);
+            std::vector<float> row(19, 3.0f);
+            row[column] = special;
+            expect_squares_on_every_path(row);
+        }
+    }
+}
+
 } // namespace
 } // namespace dravix::imaging
